The pacing benchmark reports only how long a whole answer takes compared with its time at 1200 baud. An answer that arrives in clumps, or in one piece at the end, can therefore score a ratio near 1 although its characters are nowhere near their places on the line. For every round, please also show how far characters run ahead of and behind the schedule, counted from the answer's first character, and the longest pause between two characters. For each answer, show the worst of these values over its rounds. The existing columns and the mean ratio should stay.

The benchmark sends a request, takes the time in `sent`, and waits for the answer with `readBytes`. That function counts bytes in `got` and overwrites `last` after every successful read, so when it returns only the instant of the final read survives. The main loop divides `last - sent` by `characterOffset` of the answer length and prints the quotient. Everything between the first and the final byte is measured implicitly and then thrown away.

That matters because the stated purpose is to show how closely a paced answer keeps to 1200 baud at 11 bits a character. Total duration is only one side of this. A master that watches for gaps inside a frame, or that times out between characters, reacts to the spacing, and the ratio cannot distinguish even spacing from a single write at the right moment.

The command 1 answer has 5 + 4 + 2 + 5 + 1 = 17 characters, and `characterOffset(17)` is 155.83 ms. Suppose all 17 bytes reach the reader together 155.83 ms after the request. The present code prints a schedule of 155.83, a measured time of 155.83 and a ratio of 1.0000, which is a perfect score for an answer with no pacing inside it at all.

The raw data I need is an arrival time for each byte, so `readBytes` should fill a vector of time points instead of updating one. A read may return several bytes, and the program cannot know when each of them reached the pty. Giving all of them the time of that read is the honest choice, because that is when the reader gets them. The size of the vector then replaces `got`, and its last element replaces `last`, so the measured time and the ratio keep their present meaning.

Next I have to choose the zero point of the schedule. Using `sent` is tempting because it is already there, but it would mix the device's turnaround into every character's deviation. It would also force me to decide whether a character is due at the start or the end of its slot. The comment on `characterOffset` calls it the start offset of a character, and the writer probably follows that, but the benchmark should not depend on it. Counting from the arrival of the first character avoids both questions: character i is due `characterOffset(i)` later.

This choice has a consequence for anyone reading the figures. If the first character itself is noticed late, for example because the reading process is scheduled late, the following characters seem early by the same amount. I accept that, since the figures describe spacing within the answer, while the time from the request is still covered by the measured column. The comment has to say plainly that the schedule starts with the first character.

I keep early and late as two separate maxima instead of one absolute deviation, because they point to different faults. Late characters suggest a sleep that overshoots or a stalled loop, and early ones suggest bytes written in bundles. The longest gap between neighbours is a third figure, and it is the one that compares directly with a receiver's timeout. None of the three replaces the others: for the answer that arrives in one piece, the longest gap is 0.00 ms, which looks harmless alone, while the early figure exposes the problem.

With the new figures, that 17-character answer still shows the ratio 1.0000, but its last character is due 16 character times after the first, which is 146.67 ms, and it arrives at once. The row therefore shows 146.67 early, 0.00 late and a gap of 0.00. An ideally paced answer shows 0.00 early, 0.00 late and a gap of 9.17, which is one character time.

A second example is a stall in the middle. Let the character with index 8 come 20 ms after its due time of 73.33 ms, with indices 9 and 10 arriving together with it and the rest on time. The total is unchanged, so today's ratio does not move. The new row reports 20.00 late, and a gap of 29.17 ms, because index 7 arrives at 64.17 ms and index 8 at 93.33 ms.

For the output, I append three columns to the right of the existing five, so the present columns keep their order and widths. The mean ratio line stays as it is, and a second line per answer gives the worst early, late and gap values over the `kRounds` rounds, together with the length of one character for comparison. I take the worst and not a mean here, because one bad round in five is exactly what a mean would soften.

I do not turn these figures into a pass or fail limit. On a loaded machine the reader's own wake-up delay is part of each arrival time, so a fixed limit would make the exit status depend on the host. The program stays a measuring tool, and it still returns 1 only where it already does in this loop, when the request cannot be written or no answer comes. The 5000 ms poll timeout is also untouched.

The conversion to milliseconds is already spelled out twice in the loop and would be needed several more times, so a small helper taking nanoseconds is worthwhile; `characterOffset` already returns that type. The maxima need `<algorithm>`. If the calculation is ever tested, the cases to pin down are exact spacing, all arrivals at one instant and the single stall above, because their expected values follow from `characterOffset` alone and need no real clock.

@@ -1,10 +1,13 @@
 // How closely a paced answer over a real pty keeps to 1200 baud, 11 bits a character: prints
 // the measured time from the end of the request to the last byte of the answer, divided by the
-// time the answer's characters take on the line.
+// time the answer's characters take on the line. Also prints how far characters run ahead of and
+// behind the schedule that starts with the answer's first character, and the longest pause
+// between two characters: an answer that comes in clumps can still take the right time in all.
 
 #include "sim/HartConstants.h"
 #include "sim/Loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,22 +32,51 @@
     return true;
 }
 
-// Reads until `expected` bytes came; returns false after 5 s without a byte.
-bool readBytes(int fd, std::size_t expected, Clock::time_point& last)
+// Reads until `expected` bytes came and keeps the arrival time of each; bytes taken by one read
+// share its time. Returns false after 5 s without a byte.
+bool readBytes(int fd, std::size_t expected, std::vector<Clock::time_point>& arrivals)
 {
-    std::size_t got = 0;
+    arrivals.clear();
     std::uint8_t buf[256];
-    while (got < expected) {
+    while (arrivals.size() < expected) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
             return false;
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            last = Clock::now();
-        }
+        if (n > 0)
+            arrivals.insert(arrivals.end(), static_cast<std::size_t>(n), Clock::now());
     }
     return true;
+}
+
+double toMs(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How the characters of an answer lie against the schedule that starts with its first one.
+struct Spread {
+    double earlyMs = 0; // the most a character came before its time
+    double lateMs = 0;  // the most a character came after its time
+    double gapMs = 0;   // the longest pause between two neighbouring characters
+
+    void widen(const Spread& other)
+    {
+        earlyMs = std::max(earlyMs, other.earlyMs);
+        lateMs = std::max(lateMs, other.lateMs);
+        gapMs = std::max(gapMs, other.gapMs);
+    }
+};
+
+Spread measureSpread(const std::vector<Clock::time_point>& arrivals)
+{
+    Spread spread;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double due = toMs(hartsim::characterOffset(static_cast<std::int64_t>(i)));
+        const double came = toMs(arrivals[i] - arrivals[0]);
+        spread.widen({due - came, came - due, toMs(arrivals[i] - arrivals[i - 1])});
+    }
+    return spread;
 }
 
 } // namespace
@@ -81,27 +113,34 @@
         {"command 1", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x01, 0x00, 0x83}, 5 + 4 + 2 + 5 + 1},
     };
     constexpr int kRounds = 5;
-    std::printf("%-10s %6s %12s %12s %8s\n", "answer", "chars", "schedule ms", "measured ms", "ratio");
+    std::printf("%-10s %6s %12s %12s %8s %9s %9s %9s\n", "answer", "chars", "schedule ms",
+                "measured ms", "ratio", "early ms", "late ms", "gap ms");
     for (const Case& c : cases) {
         double sumRatio = 0;
+        Spread worst;
+        std::vector<Clock::time_point> arrivals;
         for (int round = 0; round < kRounds; ++round) {
             if (!writeAll(fd, c.request))
                 return 1;
             const auto sent = Clock::now();
-            auto last = sent;
-            if (!readBytes(fd, c.answerBytes, last)) {
+            if (!readBytes(fd, c.answerBytes, arrivals)) {
                 std::fprintf(stderr, "no answer\n");
                 return 1;
             }
-            const double measured = std::chrono::duration<double, std::milli>(last - sent).count();
-            const double schedule = std::chrono::duration<double, std::milli>(
-                                        hartsim::characterOffset(static_cast<std::int64_t>(c.answerBytes)))
-                                        .count();
+            const double measured = toMs(arrivals.back() - sent);
+            const double schedule =
+                toMs(hartsim::characterOffset(static_cast<std::int64_t>(c.answerBytes)));
+            const Spread spread = measureSpread(arrivals);
             sumRatio += measured / schedule;
-            std::printf("%-10s %6zu %12.2f %12.2f %8.4f\n", c.name, c.answerBytes, schedule, measured,
-                        measured / schedule);
+            worst.widen(spread);
+            std::printf("%-10s %6zu %12.2f %12.2f %8.4f %9.2f %9.2f %9.2f\n", c.name, c.answerBytes,
+                        schedule, measured, measured / schedule, spread.earlyMs, spread.lateMs,
+                        spread.gapMs);
         }
         std::printf("%-10s mean ratio %.4f\n", c.name, sumRatio / kRounds);
+        std::printf("%-10s worst early %.2f ms, late %.2f ms, gap %.2f ms (one character: %.2f ms)\n",
+                    c.name, worst.earlyMs, worst.lateMs, worst.gapMs,
+                    toMs(hartsim::characterOffset(1)));
     }
     ::close(fd);
     return 0;
